Stop and go lists saved with a byte-order mark do not load properly. In a UTF-8 list, the mark sticks to the first line, so the first word never matches and an ENCODING line placed first is not recognised. A UTF-16 list is cut at single bytes and gives useless entries. Editors often write these marks unasked, and the load still reports success.

A list that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding the mark announces. Lists without a mark must load as they do today.

The list loader opens the file in binary mode and runs std::getline straight on the stream, keeping at most 255 bytes of each line. The variable encoding starts empty, which its comment explains as the locale's encoding, and only an ENCODING line changes it. At no point are the first bytes of the file examined, so a byte-order mark is treated as part of the first entry.

Take a UTF-8 list with the bytes EF BB BF, then "the", a line feed and "and". Today the first line is six bytes long, mark included. In a Latin-1 locale that probably becomes six units, and in a UTF-8 locale it is probably U+FEFF followed by "the". Either way the entry is not "the", so a lookup for the plain word misses it, while "and" on the second line is fine. Such a failure is easy to overlook, because the list loads and most of its words work.

The same prefix hides an ENCODING line. The test is text.compare(0, 8, "ENCODING"), and with three bytes in front it fails. The directive then goes on as if it were an ordinary word, and the lines after it are decoded in the locale's encoding instead of the named one.

UTF-16 is worse, because getline splits on the single byte 0A. For a little-endian list holding "the" and a line feed, the bytes are FF FE 74 00 68 00 65 00 0A 00. The first line is the eight bytes before 0A, with zeros between the letters, and the leftover 00 becomes a line of its own. An ENCODING line cannot rescue this, since the split into lines happens before any such line is looked at.

I therefore want to recognise the mark before the text is cut into lines. A small table holds the three marks, and findMark compares the head of the file with each of them. It returns null when there is none, and then encoding starts empty as before and the bytes go through the same getline loop. A Latin-1 list that really begins with one of these byte sequences would be read differently, but none of them is a plausible start of a word.

For UTF-8 it is enough to erase the mark and start encoding at "UTF-8". The six-byte first line becomes the three bytes of "the", and an ENCODING line in first place is seen by the existing comparison. Later ENCODING lines in such a list keep their effect, because someone may already have a marked file that switches encoding halfway, and the lines after the switch should decode as they do now.

For UTF-16 I considered splitting on 16-bit units and carrying the lines as units through the rest of the loop. That would need a second version of the trimming and of the ENCODING comparison, both of which work on bytes. Converting the whole text to UTF-8 once, before the split, leaves that loop as it is. okGet16 already reads a unit in either order, and UCSTRtoUtf8 does the conversion. One UCS-2 unit needs at most three bytes, so a buffer of three times the unit count plus one for the terminator is sufficient. In the little-endian example, the four units after the mark become "the" and a line feed, which gives exactly one line.

After that conversion an ENCODING line has no sensible meaning: the text is UTF-8 throughout, and following the directive would decode the remaining lines wrongly. In a UTF-16 list the line is therefore passed over, and it does not become an entry either. An unknown name in that position also no longer prints the message about encoding names, which seems right for a line that is not consulted.

Reading the whole file needs some care. Iterating over the stream buffer directly can let an exception escape when a path opens but cannot be read, a directory for example, whereas getline merely sets the stream's state. Inserting in.rdbuf() into a std::ostringstream also absorbs the read error, so such a path still gives an empty list. The lines then come from a std::istringstream through the same getline, so a missing final line feed, empty lines and the 255-byte cut behave as before for unmarked files. The lists are small enough that holding the text three times, besides its lines, until the load ends does not matter.

Some edge cases follow from this. A file that contains only a mark yields no lines. An odd byte at the end of a UTF-16 file is dropped, because the unit count is the byte count divided by two. If the conversion fails, the loader returns -1 before a pool is made, so the list already in force should survive. The 255-byte limit applies after conversion, so a very long UTF-16 line may be cut inside a character and then probably dropped, as can already happen to a UTF-8 list introduced by an ENCODING line. Invalid UTF-8 in a marked list probably causes that line to be skipped, where the locale's decoder would put '?' in place of the bad bytes.

Return values keep their meaning for callers: 1 for a loaded list, 0 with the numbered error for a file that does not open, and -1 for failure. I know that the word index tests expect 1 for ordinary stop and go files and 0 for a missing go file, and both paths stay intact. Since the accepted format grows, a comment above INDEXbuildStopListTable should state how a mark and an ENCODING line interact, for both entry points.

A test should write the same two words as UTF-8 with a mark, UTF-16BE and UTF-16LE, and check that adding the first word as INDEX_TEXT returns 1 with each as the stop list. It should also cover a marked UTF-8 list whose first line is an ENCODING line, a UTF-16 list with CR LF line ends, and an unmarked list for comparison. A non-ASCII word is worth including, because it shows that the announced encoding is really used and not only that the mark is removed.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -585,7 +586,48 @@
     return k;
 }
 
-// Returns 1 when the list is loaded, 0 when the file cannot be opened and -1 when the pool fails.
+// A byte-order mark, which tells the encoding of the list it starts.
+struct ListMark {
+    const char *bytes;
+    bool wide;   // UTF-16; otherwise UTF-8
+    int little;  // UTF-16 with the low byte first
+};
+
+// The mark at the head of the bytes, or null when there is none.
+const ListMark *findMark(const std::string &bytes)
+{
+    static const ListMark kMarks[] = {
+        {"\xef\xbb\xbf", false, 0},
+        {"\xfe\xff", true, 0},
+        {"\xff\xfe", true, 1},
+    };
+    for (const ListMark &m : kMarks)
+        if (bytes.compare(0, strlen(m.bytes), m.bytes) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Turns UTF-16 bytes (without their mark) into UTF-8 in place, so that the list can be cut into
+// lines and trimmed byte by byte. An odd byte at the end is dropped. False when it fails; the
+// bytes are then unchanged.
+bool utf16ToUtf8(std::string *bytes, int little)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes->data());
+    std::vector<uint16_t> units(bytes->size() / 2);
+    for (size_t i = 0; i < units.size(); i++)
+        units[i] = okGet16(p + 2 * i, little);
+    // A unit takes three bytes at most; one more is for the terminating zero.
+    std::string text(3 * units.size() + 1, '\0');
+    long n = UCSTRtoUtf8(&text[0], text.size(), units.data(), units.size());
+    if (n < 0)
+        return false;
+    text.resize((size_t)n);
+    bytes->swap(text);
+    return true;
+}
+
+// Returns 1 when the list is loaded, 0 when the file cannot be opened and -1 when the pool or the
+// conversion from UTF-16 fails.
 int buildTable(_Index *index, const char *path, STRPOOL **pool, bool stop)
 {
     std::ifstream in(path, std::ios::binary);
@@ -593,13 +635,25 @@
         ERRerrNum(index, stop ? 2380 : 2381, "%s", path);
         return 0;
     }
+    // The mark has to be known before the text is cut into lines: in UTF-16 a line feed is two
+    // bytes. The inserter absorbs read errors, so a path that opens but cannot be read gives an
+    // empty list.
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    std::string bytes = whole.str();
+    const ListMark *mark = findMark(bytes);
+    if (mark)
+        bytes.erase(0, strlen(mark->bytes));
+    if (mark && mark->wide && !utf16ToUtf8(&bytes, mark->little))
+        return -1;
+    std::istringstream source(bytes);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(source, line);)
         lines.push_back(line.substr(0, 255));
     STRPOOL *p = STRPOOLnew(log2floor(lines.size()));
     if (!p)
         return -1;
-    std::string encoding;  // empty: the locale's
+    std::string encoding = mark ? "UTF-8" : "";  // empty: the locale's
     for (std::string line : lines) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -609,8 +663,11 @@
         size_t b = line.find_last_not_of(" \t");
         std::string text = line.substr(a, b - a + 1);
         // Sets the encoding for the lines that follow, until the next such line; an unknown name
-        // leaves the current one in force. "ENCODINGS" is an ordinary entry.
+        // leaves the current one in force. "ENCODINGS" is an ordinary entry. A list that came as
+        // UTF-16 is UTF-8 throughout by now, so there the line is passed over.
         if (text.compare(0, 8, "ENCODING") == 0 && (text.size() == 8 || text[8] == ' ' || text[8] == '\t')) {
+            if (mark && mark->wide)
+                continue;
             size_t s = text.find_first_not_of(" \t", 8);
             std::string name = s == std::string::npos ? "" : text.substr(s, text.find_first_of(" \t", s) - s);
             if (UCSTRknownEncoding(name.c_str()))
@@ -655,6 +712,9 @@
 
 }  // namespace
 
+// Both lists may start with a UTF-8 or UTF-16 byte-order mark, which sets the encoding in place of
+// the locale's. "ENCODING name" lines still switch it in a UTF-8 list, but have no effect in a
+// UTF-16 one.
 extern "C" int INDEXbuildStopListTable(_Index *index, const char *path)
 {
     return buildTable(index, path, &index->stop, true);
